The atlas builder shares out rasterising by whole source fonts, so an atlas with a single large font, such as one covering CJK ranges, is rasterised entirely on the calling thread, however many threads the caller allows. With one large font and a few small ones, most of the time still goes to a single thread. Let several threads work on a source font that has many glyphs, staying within the requested thread count. The texture and glyph tables must stay the same whatever the thread count, and a one-thread build should do no extra work.

The unit of work in this builder is a whole source font. The queue is built directly on `jobs`, which holds one entry per source, and the number of rasterising threads is `std::clamp(threads, 1, static_cast<int>(jobs.size()))`. That clamp is right as long as a source cannot be shared, because an extra thread would find nothing to claim. It also means that the number of fonts, and not the amount of work, decides how parallel a bake can be.

Take an atlas with one source of 600 codepoints and a caller that passes 4 threads. Today the clamp is `clamp(4, 1, 1)`, so no helper starts and the calling thread renders all 600 glyphs. With two sources, one of 20000 codepoints and one of 200, and 8 threads allowed, two threads run, and one of them finishes almost immediately. The queue puts the largest job first, which helps to balance many medium fonts but cannot shorten a single dominant one.

The answer is to cut long sources into parts before the queue is built. One way is to make the queue hand out index ranges inside a job, with several threads writing into the same `SourceJob`. I prefer not to do that. A job has one `pixels` vector that grows as glyphs are appended, and one `ascender` and one `descender`, so the threads would need separate buffers and a rule about who writes the metrics. The layout would then need to know about those buffers too.

Instead, each part can be a `SourceJob` of its own: a copy of the source's settings with a contiguous run of its codepoints. The ownership rule in the file's opening comment then carries over unchanged in spirit, since one thread claims a part and writes only that part's buffers. The queue accepts a vector of `SourceJob` already, so it can take the parts as they are. Once the helpers have been joined, the calling thread puts the parts back into their sources, and the layout still receives one complete job per source.

I cut at 256 glyphs, because a part has its own costs: a size request on the face, and probably an open face on a thread that has not met the font yet. Cutting blindly every 256 would leave silly remainders, so I compute the number of pieces first and spread the codepoints evenly. For 600 codepoints, `(600 + 255) / 256` gives 3 pieces with boundaries at 0, 200, 400 and 600, and the clamp for 4 threads becomes `clamp(4, 1, 3)`, so two helpers join the caller. For 257 codepoints there are 2 pieces, of 128 and 129. A source of 200 stays whole. When the caller allows only one thread there is no gain to be had, so every source stays in one piece.

Order is what keeps the result identical. The queue sorts indices and leaves its vector in place, so the parts stay in source order, with ascending runs inside each source. Joining can walk them once, taking parts until a source has as many glyphs as codepoints. `rasterise` keeps an entry even for a glyph that fails to render, so that count is reliable. The glyph at position i therefore still belongs to the codepoint at position i.

The coverage offsets do need care. `Glyph::pixels` is relative to its own part's buffer, so when a later part is appended, its offsets must move by the size of what is already there. If the first part holds 50000 bytes, a glyph at offset 0 in the second part ends up at 50000. The first part can simply be moved into the source, so joining an unsplit source costs no copy of its glyphs or coverage. All parts of a source request the same size from the same font, so the ascender and descender can come from the first.

A source may contribute no codepoints, for example when an earlier source has taken them all. Such a source gets no part, and the joining loop must not consume one for it. If that holds for all sources, the vector of parts is empty, and `std::clamp` with an upper bound of 0 below its lower bound of 1 would be undefined behaviour, so the bound needs a floor of 1. The assertion on `ConfigData.Size` stays, but its comment about the clamp no longer applies. If a part fails, the parts are not joined and the fallback to ImGui's builder proceeds as it does now.

Copying a source's settings should not copy its full codepoint list once per part. I swap the list out while the parts are made and swap it back afterwards. Joining briefly needs extra memory for the coverage being appended, so each part's buffer is released as soon as it has been copied.

The header promises ImGui's texture byte for byte, so a test should bake one source with well over 256 glyphs at one thread and at several, then compare the pixels and glyph tables. One-thread builds leave sources whole, so this compares split against unsplit work directly. Hinted rendering should not depend on which glyphs a face loaded earlier, but that test is what would confirm it. A second case should merge a large source with one that ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font atlas in stages: describe each source font as a job, decide which codepoints it
- * supplies, rasterise the jobs on several threads, then pack and copy the glyphs on the calling
- * thread. A job is claimed by one thread, which writes only that job's buffers; the queue's two
- * atomics are what the threads share. Codepoints must be settled before the queue is built,
+ * supplies, cut long jobs into parts, rasterise the parts on several threads, then put the jobs
+ * together again and pack and copy their glyphs on the calling thread. A part is claimed by one
+ * thread, which writes only that part's buffers; the queue's two atomics are what the threads
+ * share. Codepoints must be settled before the parts are cut and the queue is built,
  * because it orders jobs by their counts, and the helpers must be joined before the layout reads
  * any glyph. Colour sources and failed jobs send the whole atlas to ImGui's builder, while a face
  * that cannot be opened fails the build.
@@ -35,7 +36,8 @@
 // 26.6 fixed point up to whole pixels.
 FT_Pos ceil_pixels(FT_Pos v) { return ((v + 63) & -64) / 64; }
 
-// One source font of the atlas: what to rasterise, and the glyphs once rasterised.
+// One source font of the atlas, or a part of one with a run of its codepoints: what to rasterise,
+// and the glyphs once rasterised.
 struct SourceJob {
   // Points into atlas->ConfigData, so that vector must not grow while the jobs exist.
   const ImFontConfig* cfg = nullptr;
@@ -241,10 +243,56 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The jobs, largest first, for threads to take one at a time.
+// Cuts sources with many glyphs into parts that different threads can take. The parts follow the
+// order of the sources and of their codepoints; a source without codepoints has none.
+std::vector<SourceJob> split_jobs(std::vector<SourceJob>& jobs, int threads) {
+  // Enough glyphs to outweigh what each part costs: a size request and perhaps opening the face.
+  constexpr std::size_t kPartGlyphs = 256;
+  std::vector<SourceJob> parts;
+  for (SourceJob& job : jobs) {
+    const std::size_t count = job.codepoints.size();
+    if (count == 0) continue;
+    // Evenly sized, without a small remainder: 600 codepoints make 3 parts of 200.
+    const std::size_t pieces = threads > 1 ? (count + kPartGlyphs - 1) / kPartGlyphs : 1;
+    // Set aside, so that copying the job's settings does not copy all its codepoints each time.
+    std::vector<ImWchar> all;
+    all.swap(job.codepoints);
+    for (std::size_t k = 0; k < pieces; ++k) {
+      parts.push_back(job);
+      parts.back().codepoints.assign(all.data() + count * k / pieces, all.data() + count * (k + 1) / pieces);
+    }
+    all.swap(job.codepoints);
+  }
+  return parts;
+}
+
+// Moves the rasterised glyphs of the parts back into the sources they were cut from.
+void join_parts(std::vector<SourceJob>& jobs, std::vector<SourceJob>& parts) {
+  std::size_t p = 0;
+  for (SourceJob& job : jobs) {
+    while (job.glyphs.size() < job.codepoints.size()) {
+      SourceJob& part = parts[p++];
+      if (job.glyphs.empty()) {
+        // The metrics are those of the face at the source's size, the same in all its parts.
+        job.ascender = part.ascender;
+        job.descender = part.descender;
+        job.glyphs = std::move(part.glyphs);
+        job.pixels = std::move(part.pixels);
+        continue;
+      }
+      // Offsets count from the start of the part's own buffer.
+      for (SourceJob::Glyph& g : part.glyphs) g.pixels += job.pixels.size();
+      job.glyphs.insert(job.glyphs.end(), part.glyphs.begin(), part.glyphs.end());
+      job.pixels.insert(job.pixels.end(), part.pixels.begin(), part.pixels.end());
+      std::vector<unsigned char>().swap(part.pixels);
+    }
+  }
+}
+
+// The parts, largest first, for threads to take one at a time.
 struct JobQueue {
   std::vector<SourceJob>& jobs;
-  // Indices are sorted and the jobs stay put, because lay_out pairs jobs[j] with ConfigData[j].
+  // Indices are sorted and the parts stay put, because join_parts relies on their order.
   std::vector<std::size_t> order;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -470,7 +518,7 @@
 }  // namespace
 
 bool build_atlas_threaded(ImFontAtlas* atlas, int threads) {
-  // The clamp on the thread count also relies on this, as its upper bound is the number of jobs.
+  // Without a source font there is nothing to bake.
   IM_ASSERT(atlas->ConfigData.Size > 0);
   for (const ImFontConfig& cfg : atlas->ConfigData) {
     if (((cfg.FontBuilderFlags | atlas->FontBuilderFlags) & ImGuiFreeTypeBuilderFlags_LoadColor) != 0) {
@@ -527,12 +575,13 @@
     // A face ImGui's builder could not open fails the build there too.
     if (!choose_codepoints(atlas, jobs, mine)) return false;
 
-    // Built only now because its ordering reads the codepoint counts.
-    JobQueue queue(jobs);
+    // Built only now because both read the codepoint counts.
+    std::vector<SourceJob> parts = split_jobs(jobs, threads);
+    JobQueue queue(parts);
     std::vector<std::thread> helpers;
-    // More threads than sources would find no work: 8 threads for 3 sources means two helpers and
-    // the caller. Zero or negative requests become 1.
-    const int wanted = std::clamp(threads, 1, static_cast<int>(jobs.size()));
+    // More threads than parts would find no work: 8 threads for 3 parts means two helpers and the
+    // caller. Zero or negative requests become 1, and so does the bound when there are no parts.
+    const int wanted = std::clamp(threads, 1, std::max(1, static_cast<int>(parts.size())));
     try {
       for (int t = 1; t < wanted; ++t) {
         helpers.emplace_back([&] {
@@ -546,11 +595,12 @@
       // Fewer threads: the ones started and this one take every job.
     }
     rasterise_jobs(mine, queue);
-    // The helpers hold references to `queue` and `jobs`, so they must end before either is read as
+    // The helpers use `queue` and, through it, `parts`, so they must end before either is read as
     // finished or goes out of scope.
     for (std::thread& t : helpers) t.join();
-    // Every job was taken and done unless one failed.
+    // Every part was taken and done unless one failed.
     fall_back = queue.failed.load();
+    if (!fall_back) join_parts(jobs, parts);
   }
   if (fall_back) return build_with_imgui(atlas);
   lay_out(atlas, jobs);
